The follower tests cannot tell which camera places a label, or whose label it is. The scenes in use have a single camera and one working label at a time, so floating text placed by the main camera instead of its own would still pass. Please cover a scene with two cameras, including cameras that move while the object stands still, and two objects that share one template. The existing cases should also check that floating text is made on the canvas, that it stays put vertically without a camera, and that no stray copies appear there.

The weakness sits in ExpectOver. It takes the shown label and its target, but it always projects the target through the fixture's camera member. Every position check therefore asks the same question: is the label where that one camera sees the object? That is enough for a label tied to the main view. It is not enough for FloatUI, whose header comment promises a position as mainCam sees it.

In the floating text test, mainCam is set to that same camera. If FloatUI merely checked that mainCam was present and then projected through the main camera, the result would be identical to the promised one. The test name speaks of the text's own camera, yet no input separates the two. WorldSpaceUI has the mirror problem: it is handed no camera, and nothing shows that a second camera in the scene leaves it alone.

The first decision is to make ExpectOver take the camera as a parameter. I could keep the two-argument form and add an overload, but then a reader of a two-camera test would have to remember which camera the short form means. There are only four existing calls, so naming the camera in each of them is cheap, and the question each check asks is then written at the call.

For the two-camera case I put both followers on one coin at (2, 1, 3). The tagged camera looks at the origin from (0, 10, -10), and a new untagged camera looks at it from (10, 10, 0). WorldSpaceUI should go by the tagged camera, which is also what Camera::main() returns when one camera carries that tag. FloatUI is given the side camera through mainCam. One object with two labels is the sharpest arrangement, because the target position is the same and only the camera differs.

The numbers show that the views are really distinct. On a 540 x 960 screen with the default vertical field of view of 60 degrees, the focal length is about 831 pixels. From the tagged camera the coin lies about 15.6 units deep and 2.83 units above the view axis, so its height on screen is about 631. From the side camera it is about 12.0 units deep and 0.71 units below the axis, which gives about 431.

With those values, the present helper would expect about 631 for both labels, so it could not even express the correct expectation for the floating text. With the camera passed in, the text is expected near 431, and a FloatUI that used the wrong camera would miss by about 200 pixels against a tolerance of half a pixel. I also assert before activation that the two heights differ by more than 100. If someone later moves a camera so that the views coincide, the test then fails openly and does not quietly lose its meaning.

A related gap is movement of the view itself. The existing tests move the object and tick, so a follower that recomputed its position only when its object moved would satisfy them. In the new case I shift both cameras, leave the coin where it is, and tick once. Each label must then agree with its own camera's new projection. I change only the positions and keep the rotations, and the coin stays in front of both cameras, so the points behind a camera that the header describes with a negative depth do not come into play.

The second scene covers ownership of the copies. Two objects, a hen and a duck, use the same template. After one tick the canvas should have two children, one copy for each object. Then the hen moves, and both labels are checked against their own objects: the hen's must catch up and the duck's must stay where it belongs. Finally the hen is deactivated, and only its own label should hide. If both components ended up holding one shared label, it could not sit over both objects, and the child count would also be wrong.

The same count is useful in the cases that exist already. In the world-space label test, follow->obj shows only the copy that the component remembers. If a fresh copy were made each frame and the reference replaced, the position check would still succeed while old labels piled up. Expecting exactly one child after two ticks closes that. In the test without a template, a null obj and a null textObj show that nothing is remembered, and a child count of zero shows that nothing was left on the canvas either.

The floating text test has two smaller holes. It never checks the parent of the copy, although the header says the copy goes on the first canvas, so I assert the same parent that the world-space label already has to have. It also compares only the x coordinate across a frame without a camera. If x stayed the same and y went from 480 to 500, the present check would pass, even though its comment says the text must not move. Comparing y as well makes the check say what the comment says.

More scenes mean more setup, and that setup is repetitive: create an object that is not live, place it, add the component and set the template field. I move it into three fixture helpers, one for the sleeping object and one for each kind of follower. The existing tests that build objects this way use them too, so there is one way to do it. Activation stays an explicit call in each test, because the order matters: mainCam has to be set between adding the component and waking the object when a test wants the camera in place from the start.

I considered letting a helper activate and tick as well, which would shorten the tests further. That would hide the one frame in which the copy is made and placed, and the two-object case needs both objects awake before the tick. I also keep the floating text helper from taking a camera. The existing test depends on starting without one, and a separate assignment makes clear which camera each text gets.

The expectations rest on the documented contract and on what the existing tests already establish. The header says that each component puts a copy on the first canvas and keeps it over its object. The existing world-space label is already in place after a single tick. I expect the same of FloatUI when its camera is set before activation, since the start pass probably runs before the updates of the same frame.

Every existing check stays, with its tolerance and its messages, and the product code is not touched. The fixture comment has to change, because it speaks of one follower and of the one camera's projection. The comment about the missing canvas now refers to several label tests above it, so I put it in the plural. What the tests pin down afterwards is that a label belongs to one object, is placed by one particular camera, and is copied once.

@@ -19,9 +19,10 @@
 
 // Checks that screen labels copied from a template land where the camera sees their world object.
 // The fixture builds a tagged camera, a canvas and a label template; each test attaches a follower
-// component, ticks once so that it makes and places its copy, and compares the copy's screen
-// position with the camera's own projection. Objects with a follower are mostly created inactive
-// and activated after the template is set, so the component starts with its fields filled in.
+// or two, ticks once so that each makes and places its copy, and compares the copy's screen
+// position with the projection of the camera that should place it. Objects with a follower are
+// mostly created inactive and activated after the template is set, so the component starts with
+// its fields filled in.
 constexpr float kFrame = 1.f / 60.f;
 
 class UiFollowersTest : public ::testing::Test {
@@ -52,10 +53,30 @@
         label.SetRoot(root);
     }
 
-    // The label's pivot should sit on the camera's view of the target.
-    void ExpectOver(const bb::GameObject& shown, const bb::GameObject& target) {
+    // An object that sleeps until Scene::Activate, so its followers can be filled in first.
+    bb::GameObject* MakeSleeper(const char* name, const bb::Vector3& position) {
+        bb::GameObject* go = rt.scenes().activeScene().CreateGameObject(name, nullptr, false);
+        go->transform()->SetPosition(position);
+        return go;
+    }
+
+    // Both kinds of follower copy the same template.
+    WorldSpaceUI* AddWorldLabel(bb::GameObject& target) {
+        auto* follow = target.AddComponent<WorldSpaceUI>();
+        follow->UiObject = &label;
+        return follow;
+    }
+    FloatUI* AddFloatingText(bb::GameObject& target) {
+        auto* floating = target.AddComponent<FloatUI>();
+        floating->textObjectTemplate = &label;
+        return floating;
+    }
+
+    // The label's pivot should sit on the given camera's view of the target.
+    void ExpectOver(const bb::GameObject& shown, const bb::GameObject& target,
+                    const bb::Camera& view) {
         // The projected point is three-dimensional; only x and y are compared, to half a pixel.
-        const bb::Vector3 want = camera->WorldToScreenPoint(target.transform()->position());
+        const bb::Vector3 want = view.WorldToScreenPoint(target.transform()->position());
         const bb::Vector2 got = shown.GetComponent<bb::RectTransform>()->screenPosition();
         EXPECT_NEAR(got.x, want.x, 0.5f);
         EXPECT_NEAR(got.y, want.y, 0.5f);
@@ -70,21 +91,20 @@
 };
 
 TEST_F(UiFollowersTest, WorldSpaceLabelFollowsItsObjectAndShowsAndHidesWithIt) {
-    bb::GameObject* hen = rt.scenes().activeScene().CreateGameObject("Hen", nullptr, false);
-    hen->transform()->SetPosition({-3.f, 0.f, 2.f});
-    auto* follow = hen->AddComponent<WorldSpaceUI>();
-    follow->UiObject = &label;
+    bb::GameObject* hen = MakeSleeper("Hen", {-3.f, 0.f, 2.f});
+    WorldSpaceUI* follow = AddWorldLabel(*hen);
     bb::Scene::Activate(*hen);
     rt.Tick(kFrame);
     // ASSERT, because the lines below dereference the label.
     ASSERT_TRUE(follow->obj);
     EXPECT_EQ(follow->obj->transform()->parent(), canvas->transform()) << "made on the canvas";
-    ExpectOver(*follow->obj, *hen);
+    ExpectOver(*follow->obj, *hen, *camera);
 
     // One frame after the move is enough for the label to catch up.
     hen->transform()->SetPosition({4.f, 0.f, -1.f});
     rt.Tick(kFrame);
-    ExpectOver(*follow->obj, *hen);
+    ExpectOver(*follow->obj, *hen, *camera);
+    EXPECT_EQ(canvas->transform()->childCount(), 1) << "copied once, not once a frame";
 
     // No tick follows, so the label has to hide and show within the SetActive calls themselves.
     hen->SetActive(false);
@@ -99,29 +119,81 @@
 }
 
 TEST_F(UiFollowersTest, FloatingTextFollowsAsItsCameraSeesAndWaitsForOne) {
-    bb::GameObject* coin = rt.scenes().activeScene().CreateGameObject("Coin", nullptr, false);
-    coin->transform()->SetPosition({2.f, 1.f, 3.f});
-    auto* floating = coin->AddComponent<FloatUI>();
-    floating->textObjectTemplate = &label;
+    bb::GameObject* coin = MakeSleeper("Coin", {2.f, 1.f, 3.f});
+    FloatUI* floating = AddFloatingText(*coin);
     bb::Scene::Activate(*coin);
     rt.Tick(kFrame);
     ASSERT_TRUE(floating->textObj);
     // textObj is the text component of the copy, from which the test reaches the copied object.
     EXPECT_EQ(floating->textObj->text, "+1");
     bb::GameObject& text = *floating->textObj->gameObject();
+    EXPECT_EQ(text.transform()->parent(), canvas->transform()) << "made on the canvas";
     // No camera given: the text stays where the template put it.
     const bb::Vector2 unplaced = text.GetComponent<bb::RectTransform>()->screenPosition();
     rt.Tick(kFrame);
     // A second frame without a camera must not move the text.
     EXPECT_EQ(text.GetComponent<bb::RectTransform>()->screenPosition().x, unplaced.x);
+    EXPECT_EQ(text.GetComponent<bb::RectTransform>()->screenPosition().y, unplaced.y);
 
     // The camera may arrive after the start: the next frame already uses it.
     floating->mainCam = camera;
     rt.Tick(kFrame);
-    ExpectOver(text, *coin);
+    ExpectOver(text, *coin, *camera);
     coin->transform()->SetPosition({-2.f, 0.f, -2.f});
     rt.Tick(kFrame);
-    ExpectOver(text, *coin);
+    ExpectOver(text, *coin, *camera);
+}
+
+TEST_F(UiFollowersTest, EachFollowerIsPlacedByItsOwnCamera) {
+    // The tagged camera looks at the origin from (0, 10, -10); this untagged one from the side.
+    bb::GameObject* side = rt.scenes().activeScene().CreateGameObject("SideCamera");
+    side->transform()->SetPosition({10.f, 10.f, 0.f});
+    side->transform()->LookAt({0.f, 0.f, 0.f});
+    auto* sideCamera = side->AddComponent<bb::Camera>();
+    bb::GameObject* coin = MakeSleeper("Coin", {2.f, 1.f, 3.f});
+    // On the 540 x 960 screen the views put the coin some 200 pixels apart in height, so a label
+    // placed by the wrong camera cannot pass.
+    const bb::Vector3 place = coin->transform()->position();
+    ASSERT_GT(camera->WorldToScreenPoint(place).y, sideCamera->WorldToScreenPoint(place).y + 100.f);
+
+    WorldSpaceUI* follow = AddWorldLabel(*coin);
+    FloatUI* floating = AddFloatingText(*coin);
+    floating->mainCam = sideCamera;
+    bb::Scene::Activate(*coin);
+    rt.Tick(kFrame);
+    ASSERT_TRUE(follow->obj);
+    ASSERT_TRUE(floating->textObj);
+    ExpectOver(*follow->obj, *coin, *camera);
+    ExpectOver(*floating->textObj->gameObject(), *coin, *sideCamera);
+
+    // The cameras move and the coin does not: the labels still have to catch up.
+    camera->transform()->SetPosition({2.f, 12.f, -10.f});
+    side->transform()->SetPosition({10.f, 12.f, 2.f});
+    rt.Tick(kFrame);
+    ExpectOver(*follow->obj, *coin, *camera);
+    ExpectOver(*floating->textObj->gameObject(), *coin, *sideCamera);
+}
+
+TEST_F(UiFollowersTest, ObjectsSharingATemplateHaveLabelsOfTheirOwn) {
+    bb::GameObject* hen = MakeSleeper("Hen", {-3.f, 0.f, 2.f});
+    bb::GameObject* duck = MakeSleeper("Duck", {3.f, 0.f, 0.f});
+    WorldSpaceUI* henLabel = AddWorldLabel(*hen);
+    WorldSpaceUI* duckLabel = AddWorldLabel(*duck);
+    bb::Scene::Activate(*hen);
+    bb::Scene::Activate(*duck);
+    rt.Tick(kFrame);
+    ASSERT_TRUE(henLabel->obj);
+    ASSERT_TRUE(duckLabel->obj);
+    EXPECT_EQ(canvas->transform()->childCount(), 2) << "one copy for each object";
+
+    // Moving or hiding one object leaves the other's label alone.
+    hen->transform()->SetPosition({0.f, 0.f, 4.f});
+    rt.Tick(kFrame);
+    ExpectOver(*henLabel->obj, *hen, *camera);
+    ExpectOver(*duckLabel->obj, *duck, *camera);
+    hen->SetActive(false);
+    EXPECT_FALSE(henLabel->obj->activeSelf());
+    EXPECT_TRUE(duckLabel->obj->activeSelf());
 }
 
 TEST_F(UiFollowersTest, NoTemplateOrNoCanvasMakesNoLabel) {
@@ -134,15 +206,15 @@
     rt.Tick(kFrame);
     EXPECT_FALSE(world->obj);
     EXPECT_FALSE(floating->textObj);
+    EXPECT_EQ(canvas->transform()->childCount(), 0) << "nothing is left on the canvas either";
 
     bb::Destroy(canvas);
     // Lets the destruction of the canvas take effect before the next object starts.
     rt.Tick(kFrame);
-    bb::GameObject* b = rt.scenes().activeScene().CreateGameObject("B", nullptr, false);
-    auto* late = b->AddComponent<WorldSpaceUI>();
-    // This one has its template, so the missing canvas is the sole difference from the label test
+    bb::GameObject* b = MakeSleeper("B", {0.f, 0.f, 0.f});
+    // This one has its template, so the missing canvas is what sets it apart from the label tests
     // above.
-    late->UiObject = &label;
+    WorldSpaceUI* late = AddWorldLabel(*b);
     bb::Scene::Activate(*b);
     rt.Tick(kFrame);
     EXPECT_FALSE(late->obj);
